The randomized-block tests call the analysis only with default options, so the LSD, Dunnett and SNK tables that can follow a block report go unchecked. A block report that used the wrong error mean square or degrees of freedom in those tables would still pass. Please cover the block design's comparisons, including a design too small for the critical-value tables, control groups given by sheet column number, named columns and values with a large offset. The refusal and control-group cases should also exercise both designs with comparisons requested. No existing check may be weakened.

The tests for the block design pass an empty options object wherever they call `anova::randomizedBlock`: in `AgainstR`, in `IdenticalBlocks` and in the block branch of `Refusals`. `anova::randomizedBlock` takes the same `posthoc::Options` as `anova::oneWay`, and the header says each analysis is followed by the chosen comparisons. So a whole part of the block report is produced for users without any test looking at it.

The part that can go wrong is specific to this design. The post-hoc code needs an error mean square and its degrees of freedom, and in a block design these are the residual ones, after the block effect has been taken out. Passing the within-group values of a one-way analysis would still give tables that look right. Only the numbers would be wrong, and no current check would notice.

The data already in `AgainstR` show the difference well. The treatment means are 9.78, 10.78 and 11.88, and the residual sum of squares is 0.2733333 on 8 degrees of freedom, so MSE is 0.0341667. With five values per column, t for C1-C2 is -1 / sqrt(0.0341667 * 2 / 5), which prints as -8.554. If the block effect stayed in the error, the sum of squares would be 12.064 on 12 degrees of freedom and the same t would print as -1.5769.

Under the present lines neither number is looked at, because the options are empty and the expected text ends straight after the variance table. Under the new lines the block report must show -8.554 with P 0, and `oneWay` on the same columns must show -1.5769. Having both checks in one test makes the reason for the expected value plain, and it guards against the two designs sharing the wrong figure.

I want to write the expected rows as literal text, as the existing one-way report test does. An alternative is to call `posthoc::lsdTable` in the test and look for its output in the report. That would confirm only that the report contains what the function returns for my own MSE, and a mistake inside the function would appear on both sides. Literal rows worked out from the formulas are independent of the code.

All the P values of that data set print as 0, which makes it a weak check of the degrees of freedom. A second design of three blocks by three treatments, with the columns 1, 2, 3, then 2, 4, 3, then 4, 5, 6, fixes that and can be checked by hand. Its sums of squares are 14 for treatments, 14/3 for blocks and 4/3 for the residual, so MSE is 1/3 on 4 degrees of freedom, and the F values are exactly 21 and 7.

With 2 numerator degrees of freedom the tail of F has a closed form, (1 + 2F/4)^-2 here. It gives 0.0076 for treatments and 0.0494 for blocks, so the block effect is significant at 0.05 but not at 0.01. The t values are 2.1213, 6.364 and 4.2426 in size, with P 0.1012, 0.0031 and 0.0132, and the q values are 3, 9 and 6. A wrong degree of freedom would change these P values visibly.

The same small design covers the edge where the residual has 4 degrees of freedom. The comment on the existing verdict test says that 4 lies below both critical-value tables, while t, q and P are still printed. The block report should therefore show "-" as the table verdict in the Dunnett and SNK rows, and still show the decision from the t distribution. Each table is also requested alone, so that one option cannot bring in another's output.

The control group is named by its sheet column number, not by its position among the treatments. Placing the small design in columns C4 to C6 with control "C6" separates the two readings, since there is no sixth treatment. Giving C6 the name `a<b` at the same time checks that the block report uses the name cell and escapes it. "C1" must then be refused, even though a first treatment exists.

Block data with a constant of 1e8 added should give the same sums of squares and F values. A sum of squares taken in one pass over such values would lose the digits that matter. The one-way test already does this with 1e9, with the loop written inline, so I move the addition into a small helper that both tests use. I choose 1e8 for the block case because the values still hold their decimals with plenty of margin at four printed decimals.

`IdenticalBlocks` can say more without new data. The block effect is zero there, so the residual is 2 on 6 degrees of freedom and the treatment F is 37 with P 0.0004. The one-way analysis of the same columns has the same error sum of squares on 9 degrees of freedom, hence F 55.5. That isolates the degrees of freedom from the sums of squares. The existing check on F 0 and P 1 stays and gains the two decision rows.

The refusals should not depend on whether comparisons were requested, because a zero error mean square would otherwise become a divisor in the tables. I run every case with and without LSD and SNK. I leave Dunnett out of that loop because it brings in its own control-group refusal, which has a separate test. That separate test now runs both designs, and it looks for the expected row after the Dunnett title instead of anywhere in the report, since the LSD table contains the same pair label. I also add cases with equal columns, where there is no error left to divide by.

`anova::residualIsNoise` decides when a block residual is only rounding, and it deserves direct checks on both sides of its limit. Its documented limit is about 64 units in the last place of the largest value, per value. For 12 values near a million, a residual of 1e-20 is far below that and 1e-10 far above it. The same 1e-20 is a real residual for values near 1. I stay several orders of magnitude away from the limit so that the test does not fix its exact constant.

The helper that cuts out one table returns an empty string when a title is missing, and a search for forbidden text in an empty string would pass for no reason. In the verdict test for eleven groups, where the inline `substr` gives way to the helper, I therefore assert first that the text is not empty. The expected values rest on the formulas and on row formats the one-way test already fixes. The one assumption is that the block report refuses a bad control group as the one-way report does, which is probably so because `posthoc::tables` supplies that message for any caller.

@@ -29,6 +29,36 @@
     {28.4, 30.1, 29.5, 31.0, 27.9},
     {22.0, 21.5, 23.4, 20.9, 22.8, 21.7, 23.0},
     {26.0, 25.2, 27.7, 26.8, 24.9, 26.1}};
+
+// Randomized blocks, a treatment per column and a block per row: five blocks
+// by three treatments, and three by three (dfE 4).
+const std::vector<std::vector<double>> kBlocks = {{8.4, 9.6, 9.8, 11.0, 10.1},
+                                                  {9.4, 10.2, 10.7, 12.1, 11.5},
+                                                  {10.3, 11.8, 11.9, 13.0, 12.4}};
+const std::vector<std::vector<double>> kSmallBlocks = {{1, 2, 3}, {2, 4, 3}, {4, 5, 6}};
+
+// The columns with `offset` added to every value.
+std::vector<std::vector<double>> shifted(std::vector<std::vector<double>> v, double offset) {
+  for (auto& c : v)
+    for (auto& x : c) x += offset;
+  return v;
+}
+
+// The text from `first` up to the next `last`, "" when they do not follow each
+// other in `html`.
+std::string between(const std::string& html, const std::string& first, const std::string& last) {
+  const size_t from = html.find(first);
+  if (from == std::string::npos) return "";
+  const size_t to = html.find(last, from);
+  return to == std::string::npos ? "" : html.substr(from, to - from);
+}
+
+posthoc::Options allTables(const std::string& control) {
+  posthoc::Options ph;
+  ph.lsd = ph.dunnett = ph.snk = true;
+  ph.control = control;
+  return ph;
+}
 
 }  // namespace
 
@@ -101,9 +131,7 @@
 // digits there).  The same sums of squares as without the constant:
 // SSA 2.45, SSE 0.15, F(1,7) 114.33333, P 1.37e-05 (prints 0).
 TEST(OneWayAnova, LargeOffsetKeepsSumsOfSquares) {
-  std::vector<std::vector<double>> v = {{2.1, 2.2, 2.3, 2.4, 2.5}, {1.1, 1.2, 1.3, 1.4}};
-  for (auto& c : v)
-    for (auto& x : c) x += 1e9;
+  const auto v = shifted({{2.1, 2.2, 2.3, 2.4, 2.5}, {1.1, 1.2, 1.3, 1.4}}, 1e9);
   ReportEnv env;
   env.dec.proc_dec = 4;
   auto r = anova::oneWay(cols(v), nullptr, {}, env);
@@ -160,10 +188,7 @@
 //   F tr 161.46341 (P 3.4e-07), bl 86.27317 (P 1.3e-06); SST 23.0973333.
 TEST(RandomizedBlock, AgainstR) {
   ReportEnv env;
-  auto r = anova::randomizedBlock(cols({{8.4, 9.6, 9.8, 11.0, 10.1},
-                                        {9.4, 10.2, 10.7, 12.1, 11.5},
-                                        {10.3, 11.8, 11.9, 13.0, 12.4}}),
-                                  nullptr, {}, env);
+  auto r = anova::randomizedBlock(cols(kBlocks), nullptr, {}, env);
   ASSERT_TRUE(r.ok) << r.message;
   const std::string want = ReportEnv::table_open_99() + "<tr><td colspan=2>方差分析</td></tr>" +
                            tr({"观测值总数n", "15"}) + tr({"因素水平个数k", "3"}) +
@@ -183,13 +208,120 @@
   EXPECT_TRUE(has(r.html, want)) << r.html;
 }
 
-// All blocks alike: SSB 0, FB 0, PB 1.
+// The comparisons take the residual mean square and its degrees of freedom:
+// means 9.78, 10.78, 11.88, MSE 0.0341667, df 8, so t = d / sqrt(MSE 2/5) and
+// q = |d| / sqrt(MSE/2 2/5).  One-way, the block effect stays in the error:
+// MSE 12.064 / 12 and t(C1-C2) = -1.5769.
+TEST(RandomizedBlock, PostHocTablesUseTheResidual) {
+  ReportEnv env;
+  auto r = anova::randomizedBlock(cols(kBlocks), nullptr, allTables("C3"), env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(between(r.html, "区组F(4,8)", "LSD-t检验").empty()) << r.html;
+  const auto lsd = between(r.html, "LSD-t检验", "Dunnett-t检验");
+  EXPECT_TRUE(has(lsd, tr({"分组", "LSD-t", "P", "α=0.05"}) +
+                           tr({"C1-C2", "-8.554", "0", "P<0.05"}) +
+                           tr({"C1-C3", "-17.9634", "0", "P<0.05"}) +
+                           tr({"C2-C1", "8.554", "0", "P<0.05"}) +
+                           tr({"C2-C3", "-9.4094", "0", "P<0.05"}) +
+                           tr({"C3-C1", "17.9634", "0", "P<0.05"}) +
+                           tr({"C3-C2", "9.4094", "0", "P<0.05"}) + "</table>"))
+      << r.html;
+  const auto dun = between(r.html, "Dunnett-t检验", "SNK-q检验");
+  EXPECT_TRUE(has(dun, tr({"分组", "Dunnett-t", "t分布p", "α=0.05", "查表法"}) +
+                           tr({"C1-C3", "-17.9634", "0", "P<0.05", "P<0.05"}) +
+                           tr({"C2-C3", "-9.4094", "0", "P<0.05", "P<0.05"})))
+      << r.html;
+  const auto snk = between(r.html, "SNK-q检验", "</body>");
+  EXPECT_TRUE(has(snk, "自由度=8</td></tr>" + tr({"分组", "a", "SNK-q", "α=0.05"}) +
+                           tr({"C1-C2", "2", "12.0972", "P<0.05"}) +
+                           tr({"C1-C3", "3", "25.4041", "P<0.05"}) +
+                           tr({"C2-C3", "2", "13.3069", "P<0.05"}) + "</table>"))
+      << r.html;
+
+  r = anova::oneWay(cols(kBlocks), nullptr, allTables("C3"), env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, "<td>C1-C2</td><td>-1.5769</td>")) << r.html;
+}
+
+// By hand: SSA 14, SSB 14/3, SSE 4/3 (df 4), so F 21 and 7 with
+// P = (1 + 2F/4)^-2; t = d / sqrt(2/9), q = 3 |d| for the mean differences
+// 1, 3 and 2.  dfE 4 is below both tables: their verdicts are "-".
+TEST(RandomizedBlock, SmallDesignBelowTheTables) {
+  ReportEnv env;
+  auto r = anova::randomizedBlock(cols(kSmallBlocks), nullptr, allTables("C1"), env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, tr({"因素水平F(2,4)", "21"}) + tr({"P", "0.0076"}) +
+                              tr({"α=0.05", "P<0.05"}) + tr({"α=0.01", "P<0.01"}) +
+                              tr({"区组F(2,4)", "7"}) + tr({"P", "0.0494"}) +
+                              tr({"α=0.05", "P<0.05"}) + tr({"α=0.01", "P>0.01"})))
+      << r.html;
+  EXPECT_TRUE(has(r.html, tr({"C1-C2", "-2.1213", "0.1012", "P>0.05"}) +
+                              tr({"C1-C3", "-6.364", "0.0031", "P<0.05"})))
+      << r.html;
+  EXPECT_TRUE(has(r.html, tr({"C2-C1", "2.1213", "0.1012", "P>0.05", "-"}) +
+                              tr({"C3-C1", "6.364", "0.0031", "P<0.05", "-"})))
+      << r.html;
+  EXPECT_TRUE(has(r.html, tr({"C1-C2", "2", "3", "-"}) + tr({"C1-C3", "3", "9", "-"}) +
+                              tr({"C2-C3", "2", "6", "-"})))
+      << r.html;
+
+  // one table asked for: the other two stay away
+  for (int pick = 0; pick < 3; ++pick) {
+    posthoc::Options ph;
+    ph.lsd = pick == 0;
+    ph.dunnett = pick == 1;
+    ph.snk = pick == 2;
+    r = anova::randomizedBlock(cols(kSmallBlocks), nullptr, ph, env);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(has(r.html, "LSD-t检验"), pick == 0);
+    EXPECT_EQ(has(r.html, "Dunnett-t检验"), pick == 1);
+    EXPECT_EQ(has(r.html, "SNK-q检验"), pick == 2);
+  }
+}
+
+// The control group is named by its sheet column, not by its place among the
+// treatments, and is printed with its escaped name.
+TEST(RandomizedBlock, ControlBySheetColumn) {
+  ReportEnv env;
+  const auto title = [](int c) { return c == 6 ? std::string("a<b") : std::string(); };
+  auto r = anova::randomizedBlock(cols(kSmallBlocks, 4), title, allTables("C6"), env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, tr({"C4-a&lt;b", "-6.364", "0.0031", "P<0.05", "-"}) +
+                              tr({"C5-a&lt;b", "-4.2426", "0.0132", "P<0.05", "-"})))
+      << r.html;
+  r = anova::randomizedBlock(cols(kSmallBlocks, 4), title, allTables("C1"), env);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "请选择有效对照组");
+}
+
+// A constant of 1e8 on every value leaves the sums of squares, F and t alone.
+TEST(RandomizedBlock, LargeOffsetKeepsSumsOfSquares) {
+  ReportEnv env;
+  env.dec.proc_dec = 4;
+  auto r = anova::randomizedBlock(cols(shifted(kBlocks, 1e8)), nullptr, allTables("C1"), env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, tr({"因素水平离均差平方和SSA", "11.0333"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"区组离均差平方和SSB", "11.7907"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"误差离均差平方和SSE", "0.2733"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"因素水平F(2,8)", "161.4634"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"区组F(4,8)", "86.2732"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"C1-C2", "-8.554", "0", "P<0.05"}))) << r.html;
+}
+
+// All blocks alike: SSB 0, FB 0, PB 1.  SSA 74/3 and SSE 2 in both designs,
+// the error on 6 degrees of freedom in blocks and on 9 one-way.
 TEST(RandomizedBlock, IdenticalBlocks) {
-  ReportEnv env;
-  auto r = anova::randomizedBlock(cols({{1, 1, 1, 1}, {2, 3, 2, 3}, {5, 4, 5, 4}}), nullptr, {},
-                                  env);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(has(r.html, tr({"区组F(3,6)", "0"}) + tr({"P", "1"}))) << r.html;
+  const std::vector<std::vector<double>> v = {{1, 1, 1, 1}, {2, 3, 2, 3}, {5, 4, 5, 4}};
+  ReportEnv env;
+  auto r = anova::randomizedBlock(cols(v), nullptr, {}, env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, tr({"因素水平F(2,6)", "37"}) + tr({"P", "0.0004"}))) << r.html;
+  EXPECT_TRUE(has(r.html, tr({"区组F(3,6)", "0"}) + tr({"P", "1"}) +
+                              tr({"α=0.05", "P>0.05"}) + tr({"α=0.01", "P>0.01"})))
+      << r.html;
+  r = anova::oneWay(cols(v), nullptr, {}, env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, tr({"F(2,9)", "55.5"}))) << r.html;
 }
 
 TEST(Anova, Refusals) {
@@ -206,6 +338,9 @@
       {true, {{1}, {2}}, ""},                                     // one block: silent
       {true, {{1, 2, 3}, {2, 3, 4}, {5, 6, 7}}, "误差均方为0，不能计算方差分析。"},
       {true, {{0.1, 0.2, 0.7}, {1.1, 1.2, 1.7}}, "误差均方为0，不能计算方差分析。"},
+      // equal columns: no treatment effect either
+      {false, {{4, 4, 4}, {4, 4, 4}}, "组内均方为0，不能计算方差分析。"},
+      {true, {{1, 2, 3}, {1, 2, 3}}, "误差均方为0，不能计算方差分析。"},
       // additive blocks and treatments typed as decimals near a million: the
       // residual is only the rounding of the typed values, not an F of 1e19
       {true,
@@ -215,18 +350,32 @@
        "误差均方为0，不能计算方差分析。"},
   };
   for (const auto& c : cases) {
-    ReportEnv env;
-    env.example_note = "n";
-    auto r = c.block ? anova::randomizedBlock(cols(c.v), nullptr, {}, env)
-                     : anova::oneWay(cols(c.v), nullptr, {}, env);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.msg);
-    EXPECT_TRUE(r.html.empty());
-    EXPECT_EQ(env.example_note, "n");
+    // the same refusal with and without comparisons asked for
+    for (bool compare : {false, true}) {
+      ReportEnv env;
+      env.example_note = "n";
+      posthoc::Options ph;
+      ph.lsd = ph.snk = compare;
+      auto r = c.block ? anova::randomizedBlock(cols(c.v), nullptr, ph, env)
+                       : anova::oneWay(cols(c.v), nullptr, ph, env);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, c.msg);
+      EXPECT_TRUE(r.html.empty());
+      EXPECT_EQ(env.example_note, "n");
+    }
   }
 }
 
-// The control group must be one of the analysed columns.
+// Far on either side of the limit: the same residual is rounding for values
+// near a million and a real one for values near 1.
+TEST(Anova, ResidualNoiseDependsOnMagnitude) {
+  EXPECT_TRUE(anova::residualIsNoise(0.0L, 12, 1e6L));
+  EXPECT_TRUE(anova::residualIsNoise(1e-20L, 12, 1e6L));
+  EXPECT_FALSE(anova::residualIsNoise(1e-10L, 12, 1e6L));
+  EXPECT_FALSE(anova::residualIsNoise(1e-20L, 12, 1.0L));
+}
+
+// The control group must be one of the analysed columns, in either design.
 TEST(Anova, DunnettControlChecks) {
   struct Case { std::string control; bool ok; std::string firstRow; };
   const Case cases[] = {
@@ -238,20 +387,24 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    ReportEnv env;
-    env.example_note = "n";
-    posthoc::Options ph;
-    ph.lsd = true;
-    ph.dunnett = true;
-    ph.control = c.control;
-    auto r = anova::oneWay(cols(kFour), nullptr, ph, env);
-    EXPECT_EQ(r.ok, c.ok) << c.control;
-    if (c.ok) {
-      EXPECT_TRUE(has(r.html, c.firstRow));
-    } else {
-      EXPECT_EQ(r.message, "请选择有效对照组");
-      EXPECT_TRUE(r.html.empty());
-      EXPECT_EQ(env.example_note, "n");
+    for (bool block : {false, true}) {
+      ReportEnv env;
+      env.example_note = "n";
+      posthoc::Options ph;
+      ph.lsd = true;
+      ph.dunnett = true;
+      ph.control = c.control;
+      auto r = block ? anova::randomizedBlock(cols(kBlocks), nullptr, ph, env)
+                     : anova::oneWay(cols(kFour), nullptr, ph, env);
+      EXPECT_EQ(r.ok, c.ok) << c.control << " block " << block;
+      if (c.ok) {
+        // the LSD table has the same pair: look in Dunnett's only
+        EXPECT_TRUE(has(between(r.html, "Dunnett-t检验", "</body>"), c.firstRow)) << r.html;
+      } else {
+        EXPECT_EQ(r.message, "请选择有效对照组");
+        EXPECT_TRUE(r.html.empty());
+        EXPECT_EQ(env.example_note, "n");
+      }
     }
   }
 }
@@ -269,7 +422,8 @@
   ASSERT_TRUE(r.ok) << r.message;
   // ten comparisons: every table verdict "-" (the t-distribution verdict stays)
   EXPECT_TRUE(has(r.html, "<td>C11-C1</td>"));
-  const auto dun = r.html.substr(r.html.find("Dunnett-t检验"), r.html.find("SNK-q检验") - r.html.find("Dunnett-t检验"));
+  const auto dun = between(r.html, "Dunnett-t检验", "SNK-q检验");
+  ASSERT_FALSE(dun.empty()) << r.html;
   EXPECT_EQ(dun.find("P>0.05</td><td>P"), std::string::npos);
   EXPECT_EQ(dun.find("P<0.05</td><td>P"), std::string::npos);
   // spans above 10 in the SNK table give "-"; q from R: |m1 - m11| /
